Dust clouds whose particles keep a fixed world size look harsh when the viewer moves through them. A particle is near its strongest just before it reaches the eye, where it also covers most of the screen, and then it is gone from one frame to the next. Such particles should fade out smoothly as they come close to the viewer. Motes that are scaled with distance should look as they do now.

The alpha of a particle is the product of `flFade`, `DustDistanceFade` and `flMaxAlpha`. `DustDistanceFade` returns `flViewZ / flDistMax + 1.0f`, so it approaches 1 as the depth approaches 0. For an unscaled particle `flSize` is simply `m_flSize`, so perspective makes it larger on screen as it comes closer. It is therefore largest and nearly strongest at the same moment. The drawing helper takes a single view-space position and a half size, and its quad faces the viewer at one depth. The whole quad is therefore probably clipped at once, which is the visible pop.

I want a second fade that applies only near the eye. A fixed distance in units would suit one cloud and not another, because the sizes come from the volume's settings. The particle's own half size is the better measure, since the ratio of depth to half size decides how much of the screen the quad covers. I start the fade at a depth of twice the half size and let it fall linearly to 0 at depth 0. Beyond that depth the factor is exactly 1, so more distant particles keep their alpha.

Scaled motes do not need this. Their drawn size is `m_flSize * -position.z`, so they do not swell as they approach, and the ratio of depth to drawn size is the same at any depth. A fade based on that ratio would be a constant and would serve no purpose. I therefore apply the new factor only when `bScaled` is false. The multiplications for scaled motes stay in their present order, so their alpha and size do not change.

Take an unscaled particle with `m_flSize` 40, `flFade` 1, `flDistMax` 1000 and `flMaxAlpha` 200. At a depth of 20 it has an alpha of 0.98 * 200 = 196 today. With the near fade the factor is 20 / 80 = 0.25, so the alpha becomes 49. At a depth of 100 the alpha is 180 both before and after, because 100 is beyond 80. A particle 10 units behind the eye passes the present distance test and gets 1.01 * 200 = 202. It gets 0 with the new factor.

The helper has to return 0 for a depth of 0 or less before it does anything else, so that a particle behind the eye never gets a negative factor. A half size of 0 makes the fade depth 0, and any positive depth then returns 1 before the division is reached. A frozen volume gets the near fade too, because the viewer can walk through it just the same. Tests should pin down an unscaled particle inside the fade depth, one exactly at twice its half size, one at depth 0, and a scaled mote close to the eye whose alpha and size are unchanged.

@@ -40,6 +40,22 @@
 	// At a depth of -250 with a greatest distance of 1000 this is 0.75. The caller makes sure the
 	// distance is above 0.
 	return flViewZ / flDistMax + 1.0f;
+}
+
+// The near fade starts at a depth of this many times the particle's half size.
+constexpr float DUST_NEAR_FADE_SIZES = 2.0f;
+
+// How strong a particle of fixed size shows close to the viewer: 0 at the eye and behind it,
+// rising evenly to 1 at the depth where the near fade starts.
+float DustNearFade(float flDepth, float flHalfSize)
+{
+	if (flDepth <= 0.0f)
+		return 0.0f;
+	const float flFadeDepth = DUST_NEAR_FADE_SIZES * flHalfSize;
+	// Also keeps a particle without size away from the division.
+	if (flDepth >= flFadeDepth)
+		return 1.0f;
+	return flDepth / flFadeDepth;
 }
 } // namespace
 
@@ -96,10 +112,21 @@
 		if (flDistMax > 0.0f && -position.z <= flDistMax)
 		{
 			const float flFade = bFrozen ? 1.0f : DustLifeFade(*pParticle);
-			// Growing with depth cancels the shrinking of perspective, so a scaled mote keeps
-			// about the same size on screen at any distance.
-			const float flSize = bScaled ? pParticle->m_flSize * -position.z : pParticle->m_flSize;
-			const float flAlpha = flFade * DustDistanceFade(position.z, flDistMax) * flMaxAlpha;
+			float flSize = pParticle->m_flSize;
+			float flStrength = flFade * DustDistanceFade(position.z, flDistMax);
+			if (bScaled)
+			{
+				// Growing with depth cancels the shrinking of perspective, so a scaled mote keeps
+				// about the same size on screen at any distance.
+				flSize *= -position.z;
+			}
+			else
+			{
+				// A particle of fixed size covers ever more of the screen as it nears the eye, so
+				// it fades out there instead of vanishing at full strength.
+				flStrength *= DustNearFade(-position.z, flSize);
+			}
+			const float flAlpha = flStrength * flMaxAlpha;
 			RenderParticle_Color255Size(iterator.GetDrawContext(), position, colour, flAlpha, flSize);
 		}
 		// The iterator is given the view depth of every particle, drawn or not, so the transform
